When a frame from a backward group decode fails its time check in these tests, the output gives only a frame number, which is -1 if the picture is unreadable, and it does not say which group request was running. Failures found while a group's frames are being read should identify the picture, report unreadable ones as such, and name the request and those made before it on the same decoder.

`Indices` reads the number painted on each frame and checks that the frame's time is that number times `kTicksPerFrame`. `Group` passes it the result of `DecodeGroupBackward`, so a failure of that time check is reported at one line inside the helper, whichever request led to it. The only extra text is "frame " and the index. A test that makes several `Group` calls therefore leaves me guessing which call went wrong and where in the returned group the bad picture sat.

The unreadable case is worse. `ReadFrameIndex` returns -1 when the stripes are neither clearly white nor clearly black. The present check then compares the frame's time with `TickTime(-kTicksPerFrame)` and prints "frame -1". That looks like a timestamp fault, although the real problem is a damaged or wrong picture. I want a separate failure for it that says no frame number can be read. It is also slightly stricter, because a frame whose time happened to be minus one frame would pass the present comparison. The -1 still goes into the returned list, so the callers' comparisons see the same values as today.

Take a picture painted 17 that comes first in its group but carries the time of frame 16. Today the message shows the two times and "frame 17". With the new text it also says the number was read from picture 0 of the group, gives the picture's size, and gives its start as 16 frames and 0 ticks. I print the remainder in ticks because a rounding error in timestamp conversion and a picture labelled one frame off need different fixes, and the whole-frame count by itself would hide the first.

For the request, a `SCOPED_TRACE` in `Group` fits better than passing a label through every call, since the checks inside `Indices` run while the trace is alive. `MediaDecoder` carries its position over between calls, so a fault may depend on what was decoded before. The trace therefore lists the earlier requests of the same test as well. For `Group(20, 1, 100)` followed by `Group(17, 1, 100)`, a failure in the second reads "Group(17, 1, 100) after Group(20, 1, 100)", while one in the first names just that call. The history can be an ordinary fixture member, because googletest builds a new fixture for each test and `SetUp` makes a new decoder with it.

The trace ends when `Group` returns, so it does not cover a caller's comparison of the returned list. That is acceptable, as `EXPECT_EQ` already prints the call expression at the caller's own line. Building the text with `testing::Message` needs no further header, and `TickTime` already has a stream operator. Passing runs should print nothing new, and the time check on readable frames has to stay exactly as strict as it is. A separate test of the message wording would be more brittle than useful.

@@ -26,11 +26,28 @@
     return TickTime(frameIndex * kTicksPerFrame + kTicksPerFrame / 2);
 }
 
+// Names a picture of a group in a failure: its place (0 is the newest), size and start time. The
+// ticks left over tell a badly rounded time from that of another frame.
+std::string Describe(const VF::VideoFrame& frame, std::size_t position) {
+    const std::int64_t ticks = frame.GetTime().GetTicks();
+    return (testing::Message() << "picture " << position << " of the group, " << frame.GetWidthPx()
+                               << " x " << frame.GetHeightPx() << ", starting at "
+                               << ticks / kTicksPerFrame << " frames and "
+                               << ticks % kTicksPerFrame << " ticks")
+        .GetString();
+}
+
 std::vector<int> Indices(const std::vector<VF::VideoFrame>& frames) {
     std::vector<int> indices;
     for (const VF::VideoFrame& frame : frames) {
         const int index = ReadFrameIndex(frame);
-        EXPECT_EQ(frame.GetTime(), TickTime(index * kTicksPerFrame)) << "frame " << index;
+        const std::string description = Describe(frame, indices.size());
+        if (index < 0) {
+            ADD_FAILURE() << "no frame number can be read from " << description;
+        } else {
+            EXPECT_EQ(frame.GetTime(), TickTime(index * kTicksPerFrame))
+                << "frame " << index << ", read from " << description;
+        }
         indices.push_back(index);
     }
     return indices;
@@ -53,7 +70,16 @@
         decoder = std::make_unique<MediaDecoder>(path, 2);
     }
 
+    // The calls of Group before the current one, for its failures: the decoder's position
+    // carries over from one call to the next.
+    std::string earlierCalls;
+
     std::vector<int> Group(int lastFrame, int stepFrames, std::size_t maxFrames) {
+        const std::string call = "Group(" + std::to_string(lastFrame) + ", " +
+                                 std::to_string(stepFrames) + ", " + std::to_string(maxFrames) +
+                                 ")";
+        SCOPED_TRACE(call + earlierCalls);
+        earlierCalls += (earlierCalls.empty() ? " after " : ", ") + call;
         return Indices(decoder->DecodeGroupBackward(
             Middle(lastFrame), TickTime(stepFrames * kTicksPerFrame), maxFrames, {}, {}));
     }
